When a JPEG, GIF or PDF cannot hold a picture of the requested size, the error from RequireFormatCanHold states the limit and the size, then stops. The user is left to guess which output format would work. The message should go on to name the formats of the same kind that can hold that size: raster formats for a raster one, vector formats for a vector one. When the size is not a valid picture size at all, no format should be suggested. Which sizes are refused, and the present wording, must stay, and so must RequirePageAtMost's own message.

RequireFormatCanHold looks up the row of kPictureFormats for the requested format and applies two limits. If maxSide is above zero, it hands the size to RequireSidesAtMost. If maxInches is above zero, it converts the pixels to inches and hands the page to RequirePageAtMost. Each of these throws an Error that names the format, the limit and the offending size, and that is where the message ends. The user learns that the chosen format will not do, but not which one will.

The program already has the answer at that moment. kPictureFormats holds the limits of every format: JPEG stops at 65500 pixels a side, GIF at 65535, PDF at 200 inches, and PNG, BMP, SVG and EPS have no limit of their own. Testing the same size against the other rows is cheap, and it only has to happen once a size has been refused. So I want the refusal to end with a sentence that lists the formats that can take the picture.

The obstacle is that the comparisons sit inside functions that throw. To ask whether another format fits, I need a plain yes or no. Calling the throwing functions for each row and catching the Error would work, but it would use exceptions as an ordinary answer and build message texts only to discard them. I prefer to separate the tests from the wording: SidesFit and PageFits decide, CanHold combines them for one row, and SidesTooLargeText and PageTooLargeText produce the sentences. The refusal and the suggestion then rest on the same comparisons and cannot drift apart.

RequirePageAtMost is public, and both render/cairo_document.cpp and render/pdf_file.cpp call it directly with a page in inches. It knows neither the pixel size nor the resolution, so it has nothing to test the other formats with. It therefore keeps its signature, its condition and its exact message, and the suggestion belongs in RequireFormatCanHold alone. That function now builds the page sentence through PageTooLargeText instead of calling RequirePageAtMost, which lets it append the list without changing what the two direct callers get.

Take a JPEG of 70000 x 1000. Today the message reads "A JPEG picture can be at most 65500 pixels wide and high; 70000 x 1000 is too large for it." With the new code the same sentence is followed by "These formats can hold it: PNG, BMP." GIF is left out because 70000 is also above its 65535. At 65520 x 1000 JPEG still refuses, but GIF fits, so the list becomes "PNG, GIF, BMP" in the order of the table.

Take a PDF of 24000 x 4800 with dotsPerInch at 0. The resolution falls back to kScreenPixelsPerInch, which is 96, so the page measures 250.0 x 50.0 inches and is refused, both today and afterwards. The new ending is "These formats can hold it: SVG, EPS." At 300 dots per inch the same picture is 80 x 16 inches, and the function returns without throwing, as it does now.

I restrict the list to formats of the same kind, using the vector column. Someone who asks for a PDF probably wants shapes that scale, so offering a bitmap would miss the point, and it would also make the list long. The refused format needs no special exclusion, because CanHold is already false for its own row. I also considered suggesting a higher resolution for PDF, but that changes the printed size the user chose, whereas another format keeps both the pixels and the resolution.

There is one case where a suggestion would mislead. A JPEG of 70000 x 70000 is 4.9 billion pixels, far beyond the 400 million that kMaxPicturePixels allows. PNG has no side limit in the table, yet the program does not compose a picture of that size. IsValidPictureSize already answers this question, so the list is empty when it says no, and the message then stays exactly as it is today. The same test covers a size with one side below 1 and the other over the limit.

The boundaries have to survive the move. A side exactly at maxSide and a page side exactly at maxInches are accepted now, and both tests keep the less-than-or-equal comparison. A limit of zero still means no limit. The pixel limit is still reported ahead of the page limit, should a format ever have both. The empty check on the list cannot trigger with the present table, since PNG, BMP, SVG and EPS take any valid size, but it prevents a sentence without names if a later row changes that.

Tests should pin the endings for the two JPEG widths above, for a GIF of 70000 x 1000 and for the PDF page. They should also check that 70000 x 70000 as JPEG gets no suggestion, that a side of 65500 still passes for JPEG, and that RequirePageAtMost called directly ends where it does today. Since the present sentence stays whole at the front, a check that looks for it inside the message continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture format from a file's extension, checks a size against each format's pixel and
- * page limits, and hands raster images to the PNG, JPEG, GIF or BMP writer. WritePictureFile
+ * page limits, naming the formats that can hold a refused size, and hands raster images to the
+ * PNG, JPEG, GIF or BMP writer. WritePictureFile
  * writes through a TAtomicFileWriter and commits it only after the writer has finished.
  */
 #include "render/picture_file.h"
@@ -31,13 +32,15 @@
     return AsciiLowerCase(std::string_view(name).substr(dot));
 }
 
-void RequireSidesAtMost(std::u16string_view format, int64_t limit, TPictureSize size) {
-    // Either side over the limit refuses the size; the message gives both sides.
-    if (size.width > limit || size.height > limit) {
-        throw Error("A " + std::string(format.begin(), format.end()) + " picture can be at most " + std::to_string(limit) +
-                    " pixels wide and high; " + std::to_string(size.width) + " x " +
-                    std::to_string(size.height) + " is too large for it.");
-    }
+bool SidesFit(const TPictureFormatInfo& info, TPictureSize size) {
+    // A zero maxSide means the format has no such limit.
+    return info.maxSide <= 0 || (size.width <= info.maxSide && size.height <= info.maxSide);
+}
+
+std::string SidesTooLargeText(const TPictureFormatInfo& info, TPictureSize size) {
+    return "A " + std::string(info.caption.begin(), info.caption.end()) + " picture can be at most " +
+           std::to_string(info.maxSide) + " pixels wide and high; " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " is too large for it.";
 }
 
 // Inches to a tenth, as a person reads them.
@@ -48,14 +51,47 @@
     return text;
 }
 
+bool PageFits(int maxInches, TPageInches page) {
+    // A side exactly maxInches long is still accepted.
+    return page.width <= maxInches && page.height <= maxInches;
+}
+
+std::string PageTooLargeText(std::u16string_view format, int maxInches, TPageInches page) {
+    return "A " + std::string(format.begin(), format.end()) + " page can be at most " + std::to_string(maxInches) +
+           " inches wide and high, as its viewers show it; " + InchesText(page.width) + " x " +
+           InchesText(page.height) + " inches is too large for it.";
+}
+
+TPageInches PageInchesOf(TPictureSize size, int dotsPerInch) {
+    // Without a resolution the page size is judged at kScreenPixelsPerInch; at 300 dots per
+    // inch a 3000-pixel side is 10.0 inches.
+    const int perInch = dotsPerInch != 0 ? dotsPerInch : kScreenPixelsPerInch;
+    return {static_cast<double>(size.width) / perInch, static_cast<double>(size.height) / perInch};
+}
+
+bool CanHold(const TPictureFormatInfo& info, TPictureSize size, int dotsPerInch) {
+    // A zero maxInches means the format has no such limit.
+    return SidesFit(info, size) && (info.maxInches <= 0 || PageFits(info.maxInches, PageInchesOf(size, dotsPerInch)));
+}
+
+// A sentence, after a blank, naming the formats of the refused one's kind (raster or vector)
+// that can hold the size; empty when there is none or the size is no valid picture size.
+std::string OtherFormatsText(const TPictureFormatInfo& refused, TPictureSize size, int dotsPerInch) {
+    if (!IsValidPictureSize(size)) return {};
+    std::string names;
+    for (const TPictureFormatInfo& info : kPictureFormats) {
+        if (info.vector != refused.vector || !CanHold(info, size, dotsPerInch)) continue;
+        if (!names.empty()) names += ", ";
+        names.append(info.caption.begin(), info.caption.end());
+    }
+    return names.empty() ? names : " These formats can hold it: " + names + ".";
+}
+
 } // namespace
 
 void RequirePageAtMost(std::u16string_view format, int maxInches, TPageInches page) {
-    // A side exactly maxInches long is still accepted.
-    if (page.width <= maxInches && page.height <= maxInches) return;
-    throw Error("A " + std::string(format.begin(), format.end()) + " page can be at most " + std::to_string(maxInches) +
-                " inches wide and high, as its viewers show it; " + InchesText(page.width) + " x " +
-                InchesText(page.height) + " inches is too large for it.");
+    if (PageFits(maxInches, page)) return;
+    throw Error(PageTooLargeText(format, maxInches, page));
 }
 
 TPictureFormat PictureFormatForFile(const std::filesystem::path& file) {
@@ -73,15 +109,11 @@
 
 void RequireFormatCanHold(TPictureFormat format, TPictureSize size, int dotsPerInch) {
     const TPictureFormatInfo& info = PictureFormatInfo(format);
-    // A zero maxSide or maxInches means the format has no such limit.
-    if (info.maxSide > 0) RequireSidesAtMost(info.caption, info.maxSide, size);
-    if (info.maxInches > 0) {
-        // Without a resolution the page size is judged at kScreenPixelsPerInch; at 300 dots per
-        // inch a 3000-pixel side is 10.0 inches.
-        const int perInch = dotsPerInch != 0 ? dotsPerInch : kScreenPixelsPerInch;
-        RequirePageAtMost(info.caption, info.maxInches,
-                          {static_cast<double>(size.width) / perInch, static_cast<double>(size.height) / perInch});
-    }
+    if (CanHold(info, size, dotsPerInch)) return;
+    const std::string others = OtherFormatsText(info, size, dotsPerInch);
+    // The limit in pixels is told before the one in inches.
+    if (!SidesFit(info, size)) throw Error(SidesTooLargeText(info, size) + others);
+    throw Error(PageTooLargeText(info.caption, info.maxInches, PageInchesOf(size, dotsPerInch)) + others);
 }
 
 void WritePicture(const TRgbImage& image, TByteSink& out, TPictureFormat format, int dotsPerInch) {
